When a pie's legend is misplaced, or the pie and legend stand off centre, the fault line gives no measurements, and a legend too far away reads the same as one overlapping the pie. Have these lines state the distances, keeping their present wording at the start.

checkBlockAndLegend tests the legend against two limits in one condition: its left edge may be at most kMaxLegendGap past the block's right edge, and it may not start before that edge by more than kTolerance. Both failures push the same text, "legend not just beside the pie". The centring check computes leftRoom and rightRoom and then discards both, reporting just "pie and legend not centred". Unlike faults built with named, these lines carry no detail at all. One caller is a fuzz check, where the line is probably the first thing somebody reads about a bad layout.

I compute the gap once and split the condition into two branches. The two failures exclude each other, so there is still at most one legend fault per pie, and both comparisons keep their present form, so the same geometries fail. Printing a signed gap from a single branch would be shorter, but the reader would have to know what a negative number means. Each new line starts with today's text, which keeps it recognisable and searchable.

For the numbers I add a small helper, pixels, next to named. std::to_string would always print six decimals, so 30 would become 30.000000. Rounding to three decimals would be worse at the limit, because a gap of 24.0004 would read as 24.000 and seem allowed. QString::number with eight significant digits gives 30 and 24.0004, and the chart geometry already uses QString.

With a block ending at x = 300, legends starting at 330 and at 295 both give "legend not just beside the pie" today. Afterwards the first adds ": 30 px past its right edge, at most 24 px allowed" and the second ": overlaps it by 5 px". Rooms of 40 and 12 add ": 40 px free on the left, 12 px on the right" to the centring fault. A test should pin down these three lines, and also that a gap of exactly 24 yields no legend fault.

@@ -32,6 +32,12 @@
 // Series are counted from 1 for people, so series 0 reads "label of series 1".
 std::string named(const PieLabel& label) {
     return "label of series " + std::to_string(label.series + 1);
+}
+
+// A length as fault lines state it: "30 px", with enough digits that one just past its limit
+// does not read as the limit itself.
+std::string pixels(double length) {
+    return QString::number(length, 'g', 8).toStdString() + " px";
 }
 
 void checkLeaderShape(const PieGeometry& pie, const PieLabel& label, double midDegrees,
@@ -155,9 +161,12 @@
     const QRectF& client = geometry.backdrop;
     QRectF group = block;
     if (!legend.isEmpty()) {
-        if (legend.left() - block.right() > kMaxLegendGap ||
-            legend.left() < block.right() - kTolerance) {
-            faults.push_back("legend not just beside the pie");
+        const double gap = legend.left() - block.right();
+        if (gap > kMaxLegendGap) {
+            faults.push_back("legend not just beside the pie: " + pixels(gap) +
+                             " past its right edge, at most " + pixels(kMaxLegendGap) + " allowed");
+        } else if (legend.left() < block.right() - kTolerance) {
+            faults.push_back("legend not just beside the pie: overlaps it by " + pixels(-gap));
         }
         group = group.united(legend);
     }
@@ -166,7 +175,8 @@
     // Fails only when the side rooms differ by more than 2 px and the left room exceeds 8 px, so a
     // group pressed near the left edge passes.
     if (std::abs(leftRoom - rightRoom) > 2 && leftRoom > 8 + kTolerance) {
-        faults.push_back("pie and legend not centred");
+        faults.push_back("pie and legend not centred: " + pixels(leftRoom) +
+                         " free on the left, " + pixels(rightRoom) + " on the right");
     }
 }
 
